The table tests check refusals closely, but they say little about what a successful step leaves behind. A table given a new number and name is deleted before anyone looks at it, the listing the table window would read is never checked, and a batch range is not tried with equal bounds or across a change of digits. Nothing shows either that a table can be edited and deleted again once its consumption rows are gone. Please cover these cases on both engines, so that a step which reports success but stores the wrong thing is caught.

The weak spot is clearest at the end of TablesInUseAreRefused. The test calls updateTable to turn A2 into A9 named 九号, expects an empty refusal text, and deletes the row straight away. The only data check that follows is that before[0] is left. The delete looks its row up by the number A9, so the new number is covered indirectly, but the name is not. If updateTable stored A9 under its old name, the present lines would still pass.

The second gap is bd::tables. The table assertions in these places go through dumpTables, which takes a fd::Db and so reads the database without passing through the business layer's own listing. A mix-up between name and area inside bd::tables would go unnoticed here. I want a small companion to dumpTables that builds one line per table from the bd::tables result, joined with '|' in the same way. Checking that listing after successful steps covers both the write and the read.

The header promises no order for bd::tables, so the helper sorts its lines and the tests do not pin an order by accident. It also leaves the state out. The requests passed to updateTable carry an empty state, and what the function does with that field is not what these cases are about. Number, name and area are the fields the requests set on purpose, and those are what I compare. Extending dumpTables instead would not help, because it would still bypass bd::tables.

In RenamingAnAreaMovesItsTables the listing belongs right beside the existing dump. The dump expects T1|T1|B|空闲|0, T2|T2|B|空闲|0 and X1|X1|X|空闲|0, so the listing has to give T1|T1|B, T2|T2|B and X1|X1|X. If the listing and the stored rows ever disagree, the two neighbouring checks show at once which side is wrong.

For the batch, the present lines end with the range 5 to 4, which adds nothing. The header describes the step as adding prefix+from to prefix+to, so three successful ranges follow naturally. Range 4 to 5 with prefix A must give A4 and A5, which also shows that the refused attempts have not blocked those numbers. Range 7 to 7 with prefix B must give exactly B7, which catches an exclusive upper bound. Range 9 to 11 with prefix C must give C9, C10 and C11 in that order, which catches bounds compared as text, since "11" sorts before "9" and such a comparison would add nothing.

The full listing after those three ranges has nine tables. Because the helper sorts by text, C10 and C11 come before C9 there, while the result of addTables keeps counting order. That difference is easy to misread, so it deserves a short comment. I put B7 into area Y rather than X, so the listing also shows that each batch keeps its own area.

For the edited table, I note the id of A2 before the update and compare it with the id found under A9 afterwards, because updateTable is addressed by id and should rewrite that same row. The listing at that moment must be A1|A1|X and A9|九号|X. Under the present lines the same point yields only an empty refusal text, which says nothing about the name 九号.

The last case is the way out of the refusal. The declaration says a table is refused while it has rows in 店内消费记录, so clearing that table must release A1. After that I change number, area and name together, to A8, Y and 八号, expect the listing to be A8|八号|Y, and then delete the table and expect an empty dump. A check that relied on some leftover mark instead of the rows would fail here. I deliberately stay with cases the header or the neighbouring checks already settle, and leave out things like zero-padded bounds, whose outcome I would have to guess. The existing assertions stay as they are, and the suite already runs once per engine, so the additions apply to both.

@@ -30,6 +30,17 @@
                            s.text(QStringLiteral("包房区域")), s.text(QStringLiteral("使用状态")),
                            s.money(QStringLiteral("押金")).toString()}
                    .join(u'|');
+    return out;
+}
+
+// The tables as the business layer lists them, "number|name|area", sorted here because the
+// listing promises no order.
+QStringList listTables(fd::Session& s)
+{
+    QStringList out;
+    for (const bd::Table& t : bd::tables(s))
+        out << QStringList{t.no, t.name, t.area}.join(u'|');
+    out.sort();
     return out;
 }
 
@@ -128,6 +139,8 @@
     ASSERT_EQ(bd::saveArea(v.session(), q(u"A"), {q(u"B"), {}, m(u"20")}).text(), QString());
     ASSERT_EQ(bd::saveArea(v.session(), {}, {q(u"C"), {}, Money()}).text(), QString());
     EXPECT_EQ(dumpTables(db), (QStringList{q(u"T1|T1|B|空闲|0"), q(u"T2|T2|B|空闲|0"), q(u"X1|X1|X|空闲|0")}));
+    // The listing shows the tables in their new area too.
+    EXPECT_EQ(listTables(v.session()), (QStringList{q(u"T1|T1|B"), q(u"T2|T2|B"), q(u"X1|X1|X")}));
     // Areas keep their creation order: B, renamed from A, first and the new C last.
     EXPECT_EQ(bd::areaNames(v.session()), (QStringList{q(u"B"), q(u"X"), q(u"C")}));
     EXPECT_EQ(bd::areas(v.session())[0].bathFee, m(u"20"));
@@ -166,6 +179,23 @@
     // An end below the start adds nothing and is no error.
     EXPECT_EQ(bd::addTables(v.session(), {q(u"B"), q(u"5"), q(u"4"), q(u"X")}).text(), QString());
     EXPECT_EQ(dumpTables(db), before);
+
+    // The refusals took no numbers: the free part of the range can still be added.
+    const auto rest = bd::addTables(v.session(), {q(u"A"), q(u"4"), q(u"5"), q(u"X")});
+    ASSERT_EQ(rest.text(), QString());
+    EXPECT_EQ(*rest, (QStringList{q(u"A4"), q(u"A5")}));
+    // Equal bounds add that one table.
+    const auto one = bd::addTables(v.session(), {q(u"B"), q(u"7"), q(u"7"), q(u"Y")});
+    ASSERT_EQ(one.text(), QString());
+    EXPECT_EQ(*one, QStringList{q(u"B7")});
+    // The bounds are numbers, not text: 9 to 11 counts on through 10.
+    const auto counted = bd::addTables(v.session(), {q(u"C"), q(u"9"), q(u"11"), q(u"X")});
+    ASSERT_EQ(counted.text(), QString());
+    EXPECT_EQ(*counted, (QStringList{q(u"C9"), q(u"C10"), q(u"C11")}));
+    // Sorted as text, C10 and C11 come before C9.
+    EXPECT_EQ(listTables(v.session()),
+              (QStringList{q(u"A1|A1|X"), q(u"A2|A2|X"), q(u"A3|A3|X"), q(u"A4|A4|X"), q(u"A5|A5|X"),
+                           q(u"B7|B7|Y"), q(u"C10|C10|X"), q(u"C11|C11|X"), q(u"C9|C9|X")}));
 }
 
 TEST_P(Places, TablesInUseAreRefused)
@@ -187,9 +217,20 @@
     EXPECT_EQ(dumpTables(db), before);
 
     // A2 becomes A9 named 九号 and is then deleted, leaving only A1, which is still in use.
+    const qlonglong a2 = id(u"A2");
     EXPECT_EQ(bd::updateTable(v.session(), id(u"A2"), {0, q(u"A9"), q(u"X"), q(u"九号"), {}}).text(), QString());
+    // The same row carries the new number and name.
+    EXPECT_EQ(id(u"A9"), a2);
+    EXPECT_EQ(listTables(v.session()), (QStringList{q(u"A1|A1|X"), q(u"A9|九号|X")}));
     EXPECT_EQ(bd::deleteTable(v.session(), id(u"A9")).text(), QString());
     EXPECT_EQ(dumpTables(db), QStringList{before[0]});
+
+    // Once its consumption rows are gone, A1 can be changed and deleted like any other table.
+    db.exec(QStringLiteral("delete from 店内消费记录"));
+    EXPECT_EQ(bd::updateTable(v.session(), id(u"A1"), {0, q(u"A8"), q(u"Y"), q(u"八号"), {}}).text(), QString());
+    EXPECT_EQ(listTables(v.session()), QStringList{q(u"A8|八号|Y")});
+    EXPECT_EQ(bd::deleteTable(v.session(), id(u"A8")).text(), QString());
+    EXPECT_EQ(dumpTables(db), QStringList());
 }
 
 } // namespace
